The matrix tests run the MATRIX builders on zero-filled matrices, although a builder promises to overwrite the whole matrix. One that forgets to write a zero element would still pass. The rotation test follows one axis through a quarter turn, so a wrong sign on the other turned axis or a lost cosine also goes unnoticed. LookDirection, SetIdentity and TransformProjected need direct checks too. Please make the tests catch elements left over from earlier contents, check full rotations at several angles, and cover those three functions, including LookDirection's degenerate inputs. Existing checks must stay as strict as they are.

The weakness starts with the matrices that the builder tests begin from. A default-constructed MATRIX is all zeros, and the rotation cases call RotationX, RotationY and RotationZ on exactly such a temporary. The quaternion, scale, translation, ComposePRS and FromDirectionUp tests likewise declare a fresh matrix and build into it. Most elements of these results are meant to be zero, so an element the builder never writes already holds the right answer.

The geometry header promises that each builder overwrites the whole matrix, and callers may reuse a matrix relying on that. Suppose Scale forgot the fourth element of row 0. On a fresh matrix that element reads 0 and everything looks right. On a matrix that held 14 there, the 14 would survive and give a wrong w to any point with a non-zero x. The present tests cannot tell these two cases apart.

I therefore want one filled matrix as a common starting point. I call it Stale and give it the values 11 to 14, 21 to 24, 31 to 34 and 41 to 44, so that the digits of a leftover value name its row and column, counted from one. None of these values is 0 or 1, which are the constants a builder is most likely to skip. A is less suitable for this because it contains a 0 and several 1s that could coincide with expected elements.

I considered a generic test that runs each builder on a zero matrix and on a filled one and compares the two results. It would find stale elements, but it would say nothing about whether the common result is right. The existing tests already state absolute expectations for most builders, so starting them from Stale gives both guarantees at once. For FromQuaternion, FromDirectionUp and the turned-axes ComposePRS case, this needs only a different initial value.

The scale and translation test needs a little more. It currently multiplies the two matrices and transforms a point, which yields three components and ignores the fourth column. Starting from Stale would not be enough, because a leftover in that column of the translation matrix would not reach the checked point through TransformPoint. I add exact comparisons of the whole scale matrix and the whole translation matrix. The inputs are small integers, so a tolerance of zero is justified. The existing point and vector checks stay as they are.

The rotation test has a second gap. For RotationX it sends (0, 1, 0) through a quarter turn and expects (0, 0, 1), which exercises only the row of the y axis. If the z row had the wrong sign and sent z to +y instead of -y, this check would still pass. The rotation axis itself is not checked either. A rotation is fixed only when all three axes are known, so I check all three.

The quarter turn also hides the cosine. At M_PI / 2 the cosine is practically zero, so a builder that left those elements at zero would satisfy the 1e-6 tolerance. I keep the quarter turn and add M_PI / 6 and -1.1. At M_PI / 6, RotationX should send (0, 1, 0) to about (0, 0.866, 0.5) and (0, 0, 1) to about (0, -0.5, 0.866). A lost cosine then gives 0 where 0.866 is expected, and the negative angle confirms that the sine changes sign.

To run several angles I store a member function pointer in each case instead of a finished matrix. The expectations become general: the first turned axis goes to from times cosine plus to times sine, the second to to times cosine minus from times sine, and the third axis stays put. At a quarter turn this reduces to the same expectation as today, within the same 1e-6 tolerance. The loop also requires the fourth element of rows 0 to 2 to be exactly 0, and the check that row 3 is (0, 0, 0, 1) remains.

TransformProjected is the one transform that divides by w, so I test it beside the two that do not. The matrix A is a good operand because its fourth column is full. The point (1, 1, 1) gives (7, 12, 13) with w = 16, so TransformPoint must return (7, 12, 13) and TransformProjected must return (0.4375, 0.75, 0.8125). The same three numbers taken as a direction drop row 3 and give (8, 8, 11). Every row contributes to that w, so dropping any one of them changes the projected result.

I also want a realistic projection in that test, and the file's Perspective helper supplies one where w equals z. The point (2, 3, 4) comes out as (0.75, 1.5, 0.975975). The depth 1.001z - 0.1001 is zero at z = 0.1, and it equals z at z = 100.1, so these two points must land at depth 0 and depth 1. They pin the usual near and far mapping, and rounding stays well inside 1e-6 because the larger intermediate errors are divided by about 100.

SetIdentity gets a short test against a literal identity matrix, starting from Stale. I compare MATRIX::Identity with the same literal, because otherwise an error shared by both could pass as agreement.

LookDirection follows a different contract from the other builders, so it deserves its own test rather than a row in the FromDirectionUp table. It is declared to set row 2 to the normalised forward, row 0 to up cross forward normalised and row 1 to row 2 cross row 0, while keeping the position in row 3. Starting from Stale shows both halves: the rotation rows must lose their old contents, the position must still be (41, 42, 43), and the last element must become 1. For forward (0, 3, 4) and up (0, 1, 0) I expect row 0 as (1, 0, 0), row 1 as (0, 0.8, -0.6) and row 2 as (0, 0.6, 0.8). A leaning, longer up vector checks that row 1 is rebuilt instead of copied from up.

When forward is parallel to up, or either is zero, LookDirection has no side axis and is declared to leave the rotation rows as they were. I test parallel, antiparallel and both zero inputs, and demand exact equality with the start matrix. That matrix is a rotation with a position and already has (0, 0, 0, 1) as its fourth column. The declaration does not say whether that column is still written in the degenerate case, and this choice keeps the test from asserting something that is left open.

The repeated three-component comparison justifies one small helper, ExpectPointNear, with the same 1e-6 tolerance that the rotation checks already use. The opening comment of the file should mention the filled starting matrix and the transform checks, since they explain why Stale appears in so many places. What remains to be confirmed by running the suite is that the implementations honour the declared contracts for LookDirection and for overwriting. I expect that they do, and a failure there would point at a real defect rather than at an arbitrary expectation.

@@ -2,7 +2,9 @@
  * Checks the PIII_ALGEBRA routine table against double-precision reference products, including
  * calls where the output is one of the inputs, and checks the inverses it computes. It also checks
  * the MATRIX builders under the row-vector convention, where a point times the matrix gives the
- * transformed point and row 3 carries the translation. A last test checks the terms
+ * transformed point and row 3 carries the translation. Each builder runs over a filled matrix in at
+ * least one test, so that an element it leaves unwritten shows. The point, direction and projected
+ * transforms are compared with products worked out by hand. A last test checks the terms
  * ComputeViewVolumeTerms derives.
  */
 #include <cmath>
@@ -47,6 +49,17 @@
 // every slot's handling of row 3 and column 3 shows.
 const MATRIX A(1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 1, 3, -1, 4, 2, 1);
 const MATRIX B(0.5f, -1, 2, 0.25f, 3, 1, -2, 1, 1, 1, 4, -1, 7, -3, 5, 2);
+
+// What a builder finds in a matrix used before. No element is 0 or 1, so one that the builder
+// forgets cannot pass for a correct value; the digits give its row and column, counted from one.
+const MATRIX Stale(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
+
+void ExpectPointNear(const V3& actual, const V3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
 
 // Reference products in double precision.
 MATRIX Reference(const MATRIX& a, const MATRIX& b, int size, const MATRIX& rest)
@@ -218,31 +231,38 @@
 
 TEST(MatrixBuilders, RotationsFollowRowVectors)
 {
-    // Under row vectors a quarter turn about x takes y to z, about y takes z to x, and about z
-    // takes x to y; row 3 must stay (0, 0, 0, 1).
-    const float quarter = float(M_PI / 2);
+    // Under row vectors a positive angle about x turns y towards z, about y turns z towards x, and
+    // about z turns x towards y; row 3 and column 3 must be those of the identity. A quarter turn
+    // alone would hide a lost cosine, so other angles run as well.
     const struct {
         const char* name;
-        MATRIX matrix;
-        V3 from, to;
+        MATRIX& (MATRIX::*build)(float angle);
+        V3 from, to, axis;
     } cases[] = {
-        {"RotationX", MATRIX().RotationX(quarter), V3(0, 1, 0), V3(0, 0, 1)},
-        {"RotationY", MATRIX().RotationY(quarter), V3(0, 0, 1), V3(1, 0, 0)},
-        {"RotationZ", MATRIX().RotationZ(quarter), V3(1, 0, 0), V3(0, 1, 0)},
+        {"RotationX", &MATRIX::RotationX, V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0)},
+        {"RotationY", &MATRIX::RotationY, V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0)},
+        {"RotationZ", &MATRIX::RotationZ, V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)},
     };
     for (const auto& c : cases) {
-        const V3 p = c.matrix.TransformPoint(c.from);
-        EXPECT_NEAR(p.x, c.to.x, 1e-6f) << c.name;
-        EXPECT_NEAR(p.y, c.to.y, 1e-6f) << c.name;
-        EXPECT_NEAR(p.z, c.to.z, 1e-6f) << c.name;
-        ExpectRowNear(c.matrix, 3, V3(0, 0, 0), 1.0f, c.name);
+        for (const float angle : {float(M_PI / 2), float(M_PI / 6), -1.1f}) {
+            const std::string what = std::string(c.name) + " by " + std::to_string(angle);
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            MATRIX m = Stale;
+            (m.*c.build)(angle);
+            ExpectPointNear(m.TransformPoint(c.from), c.from * cosine + c.to * sine, what);
+            ExpectPointNear(m.TransformPoint(c.to), c.to * cosine - c.from * sine, what);
+            ExpectPointNear(m.TransformPoint(c.axis), c.axis, what);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(m[r][3], 0.0f) << what << " row " << r;
+            ExpectRowNear(m, 3, V3(0, 0, 0), 1.0f, what);
+        }
     }
 }
 
 TEST(MatrixBuilders, FromQuaternionFollowsTheFormulaWithoutNormalising)
 {
     const float q[4] = {1, 2, 3, 4};
-    MATRIX m;
+    MATRIX m = Stale;
     m.FromQuaternion(q);
     // The components are x, y, z, w in that order: element [0][0] is 1 - 2(2·2 + 3·3) = -25, and
     // [0][1] uses 1·2 - 3·4. The quaternion has length sqrt(30), so the result is not a rotation.
@@ -253,11 +273,40 @@
                      0.0f, "FromQuaternion(1, 2, 3, 4)");
 }
 
+TEST(MatrixBuilders, SetIdentityReplacesEveryElement)
+{
+    const MATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    MATRIX m = Stale;
+    m.SetIdentity();
+    ExpectMatrixNear(m, identity, 0.0f, "SetIdentity");
+    ExpectMatrixNear(MATRIX::Identity, identity, 0.0f, "MATRIX::Identity");
+}
+
+TEST(MatrixTransforms, OnlyTransformProjectedDividesByW)
+{
+    // (1, 1, 1, 1) x A is (7, 12, 13, 16); a direction leaves out row 3 and gives (8, 8, 11).
+    const V3 p(1, 1, 1);
+    ExpectPointNear(A.TransformPoint(p), V3(7, 12, 13), "point x A");
+    ExpectPointNear(A.TransformVector(p), V3(8, 8, 11), "direction x A");
+    ExpectPointNear(A.TransformProjected(p), V3(0.4375f, 0.75f, 0.8125f), "projected x A");
+
+    // Perspective() gives (1.5x, 2y, 1.001z - 0.1001) with w = z, so the depth runs from 0 at
+    // z = 0.1 to 1 at z = 100.1.
+    const MATRIX projection = Perspective();
+    ExpectPointNear(projection.TransformProjected(V3(2, 3, 4)), V3(0.75f, 1.5f, 0.975975f),
+                    "between the planes");
+    ExpectPointNear(projection.TransformProjected(V3(0, 0, 0.1f)), V3(0, 0, 0), "near plane");
+    ExpectPointNear(projection.TransformProjected(V3(0, 0, 100.1f)), V3(0, 0, 1), "far plane");
+}
+
 TEST(MatrixBuilders, ScaleAndTranslationPlaceAPoint)
 {
-    MATRIX scale, translation;
+    MATRIX scale = Stale, translation = Stale;
     scale.Scale(V3(2, 3, 4));
     translation.Translation(V3(10, 20, 30));
+    ExpectMatrixNear(scale, MATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0.0f, "Scale");
+    ExpectMatrixNear(translation, MATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1), 0.0f,
+                     "Translation");
     // With row vectors the scale applies first: (1, 1, 1) becomes (2, 3, 4), then the translation
     // adds (10, 20, 30). TransformVector ignores the translation row.
     const V3 p = (scale * translation).TransformPoint(V3(1, 1, 1));
@@ -290,7 +339,7 @@
     std::copy(axes, axes + 4, scale.a);
     const float r[4] = {h, 0, 0, h};
 
-    MATRIX composed, rotation, stretch, expected;
+    MATRIX composed = Stale, rotation, stretch, expected;
     composed.ComposePRS(scale, r, V3(1, 2, 3));
     expected = stretch.Scale(V3(1, 2, 1)) * rotation.FromQuaternion(r);
     expected.SetRow(3, V3(1, 2, 3), 1.0f);
@@ -315,12 +364,59 @@
         {"zero direction", V3(0, 0, 0), V3(0, 1, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)},
     };
     for (const auto& c : cases) {
-        MATRIX m;
+        MATRIX m = Stale;
         m.FromDirectionUp(c.d, c.u, V3(7, 8, 9));
         ExpectRowNear(m, 0, c.row0, 0.0f, c.name);
         ExpectRowNear(m, 1, c.row1, 0.0f, c.name);
         ExpectRowNear(m, 2, c.row2, 0.0f, c.name);
         ExpectRowNear(m, 3, V3(7, 8, 9), 1.0f, c.name);
+    }
+}
+
+// Row 2 is the normalised forward, row 0 the normalised up cross forward, and row 1 row 2 cross
+// row 0. Row 3 keeps its position, and its last element becomes 1.
+TEST(MatrixBuilders, LookDirectionTurnsTheRowsAndKeepsThePosition)
+{
+    const struct {
+        const char* name;
+        V3 forward, up;
+        V3 row0, row1, row2;
+    } cases[] = {
+        {"along z", V3(0, 0, 2), V3(0, 1, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)},
+        {"along x", V3(3, 0, 0), V3(0, 1, 0), V3(0, 0, -1), V3(0, 1, 0), V3(1, 0, 0)},
+        {"leaning up", V3(0, 0, 1), V3(0, 3, 4), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)},
+        {"raised forward", V3(0, 3, 4), V3(0, 1, 0), V3(1, 0, 0), V3(0, 0.8f, -0.6f),
+         V3(0, 0.6f, 0.8f)},
+    };
+    for (const auto& c : cases) {
+        MATRIX m = Stale;
+        m.LookDirection(c.forward, c.up);
+        ExpectRowNear(m, 0, c.row0, 0.0f, c.name);
+        ExpectRowNear(m, 1, c.row1, 0.0f, c.name);
+        ExpectRowNear(m, 2, c.row2, 0.0f, c.name);
+        ExpectRowNear(m, 3, V3(41, 42, 43), 1.0f, c.name);
+    }
+}
+
+TEST(MatrixBuilders, LookDirectionWithoutASideAxisKeepsTheRotation)
+{
+    const struct {
+        const char* name;
+        V3 forward, up;
+    } cases[] = {
+        {"along up", V3(0, 2, 0), V3(0, 1, 0)},
+        {"against up", V3(0, -1, 0), V3(0, 1, 0)},
+        {"zero up", V3(0, 0, 1), V3(0, 0, 0)},
+        {"zero forward", V3(0, 0, 0), V3(0, 1, 0)},
+    };
+    // A rotation with a position, whose fourth column is already (0, 0, 0, 1).
+    MATRIX start;
+    start.RotationX(0.3f);
+    start.SetRow(3, V3(7, 8, 9), 1.0f);
+    for (const auto& c : cases) {
+        MATRIX m = start;
+        m.LookDirection(c.forward, c.up);
+        ExpectMatrixNear(m, start, 0.0f, c.name);
     }
 }
 
